Two click-through tests can overlap: one started by `cursor_watch_loop`, the other by `set_hit_regions`. The older one can then switch the window last, using a region list or cursor position that is already out of date. The window passes clicks through although the cursor is on a region the page has just sent, and it stays that way until the watcher tests again. An answer from older data must not replace one from newer data. A single test should keep its present delays and results. It is acceptable for `set_hit_regions` to wait briefly for a test under way.

`hit_test_cursor` has two callers: the watcher loop, and `set_hit_regions`, which the window command runs when the page sends a new list. The watcher has a thread of its own, so the two calls can overlap. Each call reads the cursor, works out `click_through` from the list, and then compares that answer with `applied_click_through`. Today these three steps are separate as far as locking goes, and that is where the fault lies.

In the present body, the lock on `state.regions` lives in an inner block that ends once `click_through` and `delay` are set. Only after that block does the function take the lock on `state.applied_click_through`. The cursor, the origin and the scale are read even earlier, with no lock held. Between the decision and the switch, another thread can store a new list, run a complete test and apply its answer. The first thread then continues with an answer that is out of date. Each lock protects its own value, but nothing protects the order of the answers.

A concrete case starts with an empty list, scale 1 and the cursor at (100, 100) in the window. The watcher finds the list empty, so it holds `click_through` true and `delay` 80, and it leaves the inner block. Now the page sends a rectangle at 0, 0 with size 800 by 600. `set_hit_regions` stores it, its own test finds the cursor inside, and the window is switched to false, which is also recorded. The watcher then locks the applied value, sees that false differs from its true, and calls `set_click_through(true)`. It answers 80, so for about 80 ms clicks on the new rectangle go to whatever lies behind the window.

The cursor position alone can cause the same fault, with no change of list. Suppose the rectangle is already stored and the watcher reads the cursor at x = 900, outside it. Before the watcher applies its answer, the page sends the same list again, and that second test reads the cursor at x = 790, which is inside. The second test applies false and the watcher then applies true. The next test corrects this, but until then the recorded value and the window agree with each other on the wrong answer.

My remedy is to hold the lock on `applied_click_through` from before the cursor is read until the switch has been made and recorded. That value is what both tests compete to change, so its lock is the natural one to order them. A test that has to wait reads its cursor and its list only after the earlier test has finished, so its data is newer and its answer comes later. In the first case the watcher applies true, or leaves it as it is, and releases the lock. The test from `set_hit_regions` then finds the cursor inside and applies false last.

The obvious alternative is to keep the lock on the list through the switch and take the other lock inside it. That would order the lists, but the cursor would still be read outside any lock unless the window queries moved inside as well. It would also make the storing of a new list wait for window calls, and an exception from `set_click_through` would poison the list as well as the applied value. I prefer to keep the list locked only while it is scanned.

Because the list is then locked while the applied value is already held, the order of the two locks matters. `set_hit_regions` locks the list only to store it, and that lock ends with its block before the test starts, so it never holds the list while waiting for the applied value. I state the order in the opening comment, because a later change that took the locks the other way round could deadlock.

With the outer lock spanning the function, the inner block with its two uninitialised variables becomes awkward. I move the part that needs the list into a small helper, `decide`, which answers a `Decision` with the input mode and the delay, or nothing when the list is poisoned. The lock on the list then ends with the helper's scope. The conversion to CSS pixels stays in `hit_test_cursor`, still with the 64-bit subtraction, since it needs no lock on the list.

The early answers have to stay as they are. A hidden window still answers 150, and I leave that check ahead of the lock, because such a test switches nothing and has no reason to wait. A failed query of the scale, the origin or the cursor still answers 64, and so does a poisoned list. A poisoned applied value is more delicate: today the function still answers the delay it computed, 16 or 80. I therefore check `applied.poisoned()` only after the decision, even though the lock is now taken much earlier.

The window queries now run with the applied lock held, which has two consequences. An exception from a query would poison the applied value, but `ClickThroughWindow` reports failure through empty optionals, so I accept that. The other consequence would be a deadlock if a query needed the main thread while that thread waited in `set_hit_regions`. The GTK test runs `hit_test_cursor` on a second thread and joins it at once, so the queries probably do not depend on the calling thread. `set_click_through` is already called under this lock today.

What a caller can notice is small. `set_hit_regions` may wait while a test that is under way finishes its queries and its switch. Without overlap, a call asks the window the same questions in the same order and gets the same delay. A switch that is refused is still not recorded, so the next test tries it again.

A test should pin down the order with a window double. Its first `cursor_position` call takes a point outside the region and then blocks, while later calls answer a point inside. A second thread calls `set_hit_regions` during the block, and the last value passed to `set_click_through` must be false. The double has to be released before the second thread is joined, because that thread now waits for the first test. Existing checks of the delays should hold unchanged, and a poisoned applied value deserves a case that expects the computed delay and no switch.

@@ -5,11 +5,17 @@
  * click-through only when the answer differs from the last applied one. `set_hit_regions` replaces
  * the list and tests at once. The list and the applied value live in the shared, locked
  * HitRegionState.
+ *
+ * The two callers run on different threads, so their tests can overlap. Each test of a shown window
+ * therefore holds the lock on the applied value from before it reads the cursor until the switch is
+ * made: a test that waited reads newer data, and its answer is applied later. The lock on the list
+ * is taken inside that one, never the other way round.
  */
 #include "desktop/window/hit_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_handle.h"
 
@@ -42,6 +48,24 @@
          y <= r.top + r.height + kNearDistance;
 }
 
+// What one test concludes: the input mode to apply, and the milliseconds until the next test.
+struct Decision {
+  bool click_through;
+  int delay;
+};
+
+// Tests a point in CSS pixels against the stored list, which is locked only for the scan. Answers
+// nothing when the list is poisoned.
+std::optional<Decision> decide(HitRegionState& state, double x, double y) {
+  auto regions = state.regions.lock();
+  if (regions.poisoned()) return std::nullopt;
+  // With no regions, the whole window passes clicks through and is polled slowly.
+  if (regions->empty()) return Decision{true, 80};
+  HitResult hit = hit_test_point(*regions, x, y);
+  // Tests near a region run every 16 ms, so entering one switches input promptly.
+  return Decision{!hit.inside, hit.inside || hit.near ? 16 : 80};
+}
+
 }  // namespace
 
 HitResult hit_test_point(const std::vector<HitRegion>& regions, double x, double y) {
@@ -63,37 +87,28 @@
   auto visible = window.is_shown();
   // A hidden window, or visibility that cannot be read, is polled every 150 ms.
   if (!visible || !*visible) return 150;
+  // Held to the end, so that no other test can switch the window between this test's reading of the
+  // cursor and its own switch.
+  auto applied = state.applied_click_through.lock();
   auto scale = window.scale_factor();
   auto origin = window.outer_position();
   auto cursor = window.cursor_position();
   // The scale must be positive and finite before it divides the offset.
   if (!scale || !(*scale > 0) || !std::isfinite(*scale) || !origin || !cursor) return 64;
 
-  bool click_through;
-  int delay;
-  {
-    auto regions = state.regions.lock();
-    if (regions.poisoned()) return 64;
-    // The difference of two 32-bit coordinates can overflow 32 bits.
-    double x = static_cast<double>(int64_t{cursor->first} - origin->first) / *scale;
-    double y = static_cast<double>(int64_t{cursor->second} - origin->second) / *scale;
-    // With no regions, the whole window passes clicks through and is polled slowly.
-    if (regions->empty()) {
-      click_through = true;
-      delay = 80;
-    } else {
-      HitResult hit = hit_test_point(*regions, x, y);
-      click_through = !hit.inside;
-      // Tests near a region run every 16 ms, so entering one switches input promptly.
-      delay = hit.inside || hit.near ? 16 : 80;
-    }
-  }
-  auto applied = state.applied_click_through.lock();
-  if (applied.poisoned()) return delay;
+  // The difference of two 32-bit coordinates can overflow 32 bits.
+  double x = static_cast<double>(int64_t{cursor->first} - origin->first) / *scale;
+  double y = static_cast<double>(int64_t{cursor->second} - origin->second) / *scale;
+  auto decision = decide(state, x, y);
+  if (!decision) return 64;
+  // A poisoned applied value stops the switching, but the computed delay still holds.
+  if (applied.poisoned()) return decision->delay;
   // The applied value starts empty, so the first test always calls the window. It is recorded only
   // when the call succeeds, so a failed switch is tried again on the next test.
-  if (*applied != click_through && window.set_click_through(click_through)) *applied = click_through;
-  return delay;
+  if (*applied != decision->click_through && window.set_click_through(decision->click_through)) {
+    *applied = decision->click_through;
+  }
+  return decision->delay;
 }
 
 void set_hit_regions(ClickThroughWindow* window, HitRegionState& state, std::vector<HitRegion> regions) {
@@ -101,7 +116,9 @@
     auto stored = state.regions.lock();
     if (!stored.poisoned()) *stored = std::move(regions);
   }
-  // Without a window, the list is only stored.
+  // Without a window, the list is only stored. Otherwise a test already under way finishes first, so
+  // an answer from the old list cannot replace the one from this list. The lock on the list is
+  // released by now, which keeps the lock order.
   if (window) hit_test_cursor(*window, state);
 }
 
